When rows in the database do not match what a load point reported, tw_roads prints only how many are wrong. The message should also identify one such order and say whether its row is missing or which status it has, so that a failed run can be investigated.

CountNotAt asks the database, one batch of ids at a time, how many rows have the expected status, and subtracts that number from the batch size. That merges two different faults: an order that was never stored, and an order that is stored but stopped at another status. Check can therefore print only a total. For failed requests Check already prints the first error, so a wrong row is the one fault that leaves the reader without a starting point.

I want the query to return orderid, whether the row is at the expected status, and the status itself, for every id of the batch that has a row. CountNotAt then goes through the ids in order, counts the ones that are absent or at another status, and describes the first of them for Check to print. The alternative is to keep COUNT(*) and run a second query when a batch comes up short. However, a row could change between the two queries, and the message would then have nothing to name or would contradict the count. A single query avoids that. The price is up to 1000 short rows per batch instead of one number, which should be harmless because Check works on an Outcome that is already complete.

Take 500 callback ids with expected status 5, where 498 rows are right, one is at status 0 and one is missing. Today the text ends with "2 of 500 callback rows did not reach status 5". Afterwards the same count is followed by "; first: ", the order number, and "is at status 0" or "has no row", depending on which of the two comes earlier in ids.

I leave the comparison with the expected status to the server, as the present WHERE clause does, so the result does not depend on how the column is printed. A test should pin down three cases: all rows right gives 0 and leaves the description empty, a missing row is counted and named, and with faults in two batches the description still belongs to the first one.

@@ -196,9 +196,10 @@
   return out;
 }
 
-// The orders among `ids` (digits only) whose status is not `status`.
+// The orders among `ids` (digits only) whose status is not `status`; `first` tells which one comes
+// first in `ids` and what is wrong with it, and is left alone when there is none.
 size_t CountNotAt(MYSQL* m, const std::string& table, const std::vector<std::string>& ids,
-                  int status) {
+                  int status, std::string& first) {
   size_t bad = 0;
   // Asks in batches of 1000 to bound the statement's length; 2500 ids make batches of 1000, 1000
   // and 500.
@@ -206,12 +207,19 @@
     std::string list;
     size_t end = std::min(ids.size(), at + 1000);
     for (size_t i = at; i < end; ++i) list += (i == at ? "'" : ",'") + ids[i] + "'";
-    auto rows =
-        Select(m, "SELECT COUNT(*) FROM " + table + " WHERE status = " + std::to_string(status) +
-                      " AND orderid IN (" + list + ")");
-    // Counts the rows that are right and subtracts, so a missing row is bad as well as one with
-    // another status. A batch of 500 that finds 498 adds 2.
-    bad += (end - at) - std::stoull(rows.at(0).at(0));
+    // By order number: empty for a row at `status`, else the status it has instead.
+    std::map<std::string, std::string> found;
+    for (const auto& row : Select(m, "SELECT orderid, status = " + std::to_string(status) +
+                                         ", status FROM " + table + " WHERE orderid IN (" + list +
+                                         ")")) {
+      found[row[0]] = row[1] == "1" ? "" : "status " + row[2];
+    }
+    // Goes by the ids, not the rows, so a missing row is bad as well as one with another status.
+    for (size_t i = at; i < end; ++i) {
+      auto it = found.find(ids[i]);
+      if (it != found.end() && it->second.empty()) continue;
+      if (bad++ == 0) first = ids[i] + (it == found.end() ? " has no row" : " is at " + it->second);
+    }
   }
   return bad;
 }
@@ -828,10 +836,11 @@
                    o.first_error.c_str());
       failed_ = true;
     }
-    size_t bad = CountNotAt(admin_, numbers_.Table(), o.ids, status);
+    std::string first;
+    size_t bad = CountNotAt(admin_, numbers_.Table(), o.ids, status, first);
     if (bad > 0) {
-      std::fprintf(stderr, "tw_roads: %zu of %zu %s rows did not reach status %d\n", bad,
-                   o.ids.size(), what, status);
+      std::fprintf(stderr, "tw_roads: %zu of %zu %s rows did not reach status %d; first: %s\n", bad,
+                   o.ids.size(), what, status, first.c_str());
       failed_ = true;
     }
   }
